The layout tests leave parts of the kept layout unchecked. After a restore on demand, only a column width would show that the restore did nothing. No test pins the order of several sort keys, a filter other than "(NonBlanks)", or two grids that keep layouts on different keys in one store. The damaged-store test also never looks at widths, sort marks or column filters, although it says that nothing of the store was used. Please cover these cases for both the INI file and the settings store, without weakening any existing check, so that a partial or mixed-up restore is noticed.

The fixture builds a grid on one fixed key, lets a test change it, destroys it and builds another grid on the same key. That shape is right, because it exercises the real save on destruction and the real restore on binding. The weakness is in what the tests compare afterwards and in which layouts they ever store.

The clearest gap is the part that saves and restores on demand. After `SaveLayout`, only the width of NAME is changed, to 30, before `RestoreLayout` is called. The column order, the hidden QTY column and the sort are still exactly as they were saved. The final check on the shown records, 4, 3, 1, 2, therefore holds whether or not the restore touches the sort at all. A `RestoreLayout` that handled widths and ignored everything else would pass.

The remedy is to disturb each of those things between the save and the restore. PRICE goes to index 3, QTY becomes visible again and the sort becomes ID upwards. Under the present lines, a restore that skips the sort still shows 4, 3, 1, 2. With the disturbance in place, the same faulty restore leaves the grid sorted by ID, which gives 1, 2, 3, 4, and the existing check fails as it should. The order PRICE, ID, NAME, QTY and the hidden QTY column get checks of their own.

I leave the filter out of that disturbance. The test clears the filter before saving, so checking it would mean deciding whether restoring a layout without conditions removes conditions set later. The grid header says nothing explicit about that, and I do not want a test to invent a rule. Conditions that are stored are a different matter, and they get their own test.

The second gap is the order of the sort keys. `ChangeEverything` sorts by PRICE alone, and the test with the missing column ends with a single surviving key. `SetSortOrder` and `SortColumns` are both documented as first key first, so the order is part of what the user did. A store that wrote only a direction per column would lose it without any present check noticing.

To pin it, the keys must run against the order of the columns, otherwise a restore that walks the columns from left to right would look correct. I use QTY upwards and then ID downwards. The fixture has QTY 5 for records 1 and 3, 10 for record 2 and 20 for record 4, so the right result is 3, 1, 2, 4. If the keys came back in column order, ID would lead and the grid would show 4, 3, 2, 1. The two results differ clearly, and I also compare the names of the sorted columns so that a failure explains itself.

The third gap is the filter. The only condition ever stored is "(NonBlanks)", which carries no value. A condition with a value has to bring back both the value and the text shown for it, and nothing checks that today. I choose two entries of the NAME list in turn: entry 2, which is "(Blanks)" given that entry 3 is "(NonBlanks)" and given the order of the texts in the filter header, and entry 4, which is probably the first value of the list.

I do not want that test to depend on how the list sorts its values. Each name occurs once and one record has no name, so either choice must leave exactly one record. The test asserts that count, remembers the record and the status text, and then requires the next grid to show the same record and the same text. This way the status wording for these conditions is not guessed either. The second pass starts with the first pass's filter restored, so the test calls `ClearFilter` before choosing; otherwise the earlier condition would still be there when the list opens.

The fourth gap is the key itself. `Grid` always uses "Software\Test\Orders", so a store that ignored the key would satisfy the whole suite. I let `Grid` take the key as a second argument that defaults to the present one, which leaves the existing calls as they are. The column list needs a name for this, because a caller who passes another key has to pass the columns too, and repeating the four field names at such calls would be noise.

The test for the keys saves a changed layout on the first key and then opens a grid on a second key, which must come up as built and without a warning. It asks `RestoreLayout` there only after the check on the warnings, since the header promises false when nothing is stored but can be read as allowing a warning in that case. It then moves ID to the end and gives NAME a width of 90 on the second key. Back on the first key, NAME must still be 177 wide and records 4, 1, 2 must be shown; the second key must return its own order and width. Going back to both keys matters, because a save on one key that wiped the other would otherwise go unseen.

The damaged-store loop claims that nothing of the store was used, but it looks only at the order, the visibility of QTY and the shown records. One of its cases is about a width and another about a filter operator, which are precisely the things it does not inspect. If the width of -5 were clamped and applied to NAME while a warning was given, all three of those checks would pass. I add that the width of NAME is not set, that no column is sorted and that no column filter exists. For the width I ask `IsStored` with `cvWidth` rather than compare a number, since the default width follows the field and is not this test's business.

The second key needs the same "as built" check, so these expectations belong in one fixture member used by both tests. The three existing expectations move there unchanged, and the checks on the single warning and on the refused `RestoreLayout` stay in the loop. Likewise, opening the filter list and choosing an entry becomes one small member, which `ChangeEverything` and the new filter test share.

In the test with the missing column, PRICE is already checked for its downward mark. I add that PRICE is the only sorted column, so that a leftover of the lost NAME key would be caught as well.

I considered adding further damaged files, for example one with another version number. What the store does with those is not settled by anything I can rely on, and the expectation of exactly one warning would be a guess, so I keep to behaviour that the grid header or the present tests already establish. Every new case is a `TEST_P` on the same fixture and thus runs against both stores. No production code has to change for any of this, and I expect the new cases to hold with the grid as it stands, though they still have to be run.

@@ -18,6 +18,7 @@
 namespace {
 
 using Ids = std::vector<int>;
+const std::vector<const char*> AllFields = {"ID", "NAME", "QTY", "PRICE"};
 
 QStringList warnings;
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -49,14 +50,15 @@
         qInstallMessageHandler(previous);
         SetSettingsFile({});
     }
-    // A grid on the key "Software\Test\Orders" with these columns (by
-    // name), bound as a form does it: columns first, then the data source.
-    TestDBGrid& Grid(const std::vector<const char*>& fields = {"ID", "NAME", "QTY", "PRICE"})
+    // A grid on a layout key with these columns (by name), bound as a form
+    // does it: columns first, then the data source.
+    TestDBGrid& Grid(const std::vector<const char*>& fields = AllFields,
+                     const char* key = "Software\\Test\\Orders")
     {
         grid = std::make_unique<TestDBGrid>();
         grid->SetOptionsBehavior(grid->OptionsBehavior().With(GetParam()));
         grid->SetOptionsDB(grid->OptionsDB().With(edgoLoadAllRecords));
-        grid->SetLayoutKey("Software\\Test\\Orders");
+        grid->SetLayoutKey(key);
         grid->SetLayoutIniFileName(QStringToAnsi(ini));
         grid->SetKeyField("ID");
         for (const char* field : fields) {
@@ -80,6 +82,20 @@
             names.push_back(static_cast<TqvDBTreeListColumn*>(grid->Columns(i))->FieldName());
         return names;
     }
+    // The fields the grid is sorted by, first key first.
+    std::vector<std::string> SortedBy() const
+    {
+        std::vector<std::string> names;
+        for (TqvDBTreeListColumn* column : grid->SortColumns()) names.push_back(column->FieldName());
+        return names;
+    }
+    // Chooses an entry of a column's filter list, as a click on it does.
+    void ChooseFilter(const char* field, int entry)
+    {
+        grid->Filter().SetActive(true);
+        grid->DropDownFilter(Column(field));
+        grid->FilterDropDown()->Choose(entry);
+    }
     // The user's changes: PRICE first, NAME wider, QTY hidden, sorted by
     // PRICE downwards, NAME filtered to non-blank values.
     void ChangeEverything()
@@ -88,10 +104,18 @@
         Column("NAME")->SetWidth(177);
         Column("QTY")->SetVisible(false);
         grid->SetSortOrder({{Column("PRICE"), csDown}});
-        grid->Filter().SetActive(true);
-        grid->DropDownFilter(Column("NAME"));
-        grid->FilterDropDown()->Choose(3);  // "(NonBlanks)"
+        ChooseFilter("NAME", 3);  // "(NonBlanks)"
         ASSERT_EQ(ShownIds(), (Ids{4, 1, 2}));
+    }
+    // The grid (of all fields) is as built: nothing of a store was used.
+    void ExpectAsBuilt()
+    {
+        EXPECT_EQ(ColumnOrder(), (std::vector<std::string>{"ID", "NAME", "QTY", "PRICE"}));
+        EXPECT_TRUE(Column("QTY")->Visible());
+        EXPECT_FALSE(Column("NAME")->IsStored(TqvTreeListColumn::cvWidth));
+        EXPECT_TRUE(SortedBy().empty());
+        EXPECT_TRUE(grid->Filter().ColumnFilters().empty());
+        EXPECT_EQ(ShownIds(), (Ids{1, 2, 3, 4}));
     }
     // The file the layout is kept in.
     QString StoreFile() const { return GetParam() == edgoStoreToIniFile ? ini : dir.filePath("user.ini"); }
@@ -123,9 +147,50 @@
     grid->ClearFilter();
     ASSERT_TRUE(grid->SaveLayout());
     Column("NAME")->SetWidth(30);
+    Column("PRICE")->SetIndex(3);
+    Column("QTY")->SetVisible(true);
+    grid->SetSortOrder({{Column("ID"), csUp}});
     ASSERT_TRUE(grid->RestoreLayout());
     EXPECT_EQ(Column("NAME")->Width(), 90);
+    EXPECT_EQ(ColumnOrder(), (std::vector<std::string>{"PRICE", "ID", "NAME", "QTY"}));
+    EXPECT_FALSE(Column("QTY")->Visible());
     EXPECT_EQ(ShownIds(), (Ids{4, 3, 1, 2}));
+}
+
+TEST_P(Layout, SortKeysComeBackInTheirOrder)
+{
+    Grid();
+    // QTY before ID, against the order of the columns.
+    grid->SetSortOrder({{Column("QTY"), csUp}, {Column("ID"), csDown}});
+    grid.reset();
+
+    Grid();
+    EXPECT_EQ(SortedBy(), (std::vector<std::string>{"QTY", "ID"}));
+    EXPECT_EQ(Column("QTY")->Sorted(), csUp);
+    EXPECT_EQ(Column("ID")->Sorted(), csDown);
+    EXPECT_EQ(ShownIds(), (Ids{3, 1, 2, 4}));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_P(Layout, AChosenFilterComesBackWithItsValueAndText)
+{
+    // "(Blanks)", then the first value of the list: one record each.
+    for (const int entry : {2, 4}) {
+        SCOPED_TRACE(entry);
+        Grid();
+        grid->ClearFilter();  // what the round before left
+        ChooseFilter("NAME", entry);
+        const Ids chosen = ShownIds();
+        ASSERT_EQ(chosen.size(), 1u);
+        const auto status = grid->Filter().StatusText();
+        grid.reset();
+
+        Grid();
+        ASSERT_TRUE(grid->Filter().Active());
+        EXPECT_EQ(grid->Filter().StatusText(), status);
+        EXPECT_EQ(ShownIds(), chosen);
+        EXPECT_TRUE(warnings.isEmpty());
+    }
 }
 
 TEST_P(Layout, AStoredColumnTheGridNoLongerHasIsSkipped)
@@ -140,6 +205,7 @@
     EXPECT_EQ(ColumnOrder(), (std::vector<std::string>{"PRICE", "ID", "QTY"}));
     EXPECT_FALSE(Column("QTY")->Visible());
     EXPECT_EQ(Column("PRICE")->Sorted(), csDown);
+    EXPECT_EQ(SortedBy(), (std::vector<std::string>{"PRICE"}));
     EXPECT_TRUE(grid->Filter().ColumnFilters().empty());
     EXPECT_EQ(ShownIds(), (Ids{4, 3, 1, 2}));
     EXPECT_TRUE(warnings.isEmpty());
@@ -170,14 +236,40 @@
         file.write(c.text);
         file.close();
         Grid();
-        // The grid as built: nothing of the store was used.
-        EXPECT_EQ(ColumnOrder(), (std::vector<std::string>{"ID", "NAME", "QTY", "PRICE"}));
-        EXPECT_TRUE(Column("QTY")->Visible());
-        EXPECT_EQ(ShownIds(), (Ids{1, 2, 3, 4}));
+        ExpectAsBuilt();
         EXPECT_EQ(warnings.size(), 1);
         EXPECT_FALSE(grid->RestoreLayout());
         grid.reset();
     }
+}
+
+TEST_P(Layout, EachKeyKeepsItsOwnLayout)
+{
+    const char* const otherKey = "Software\\Test\\Customers";
+    Grid();
+    ChangeEverything();
+    grid.reset();
+
+    // Nothing is kept on the other key yet.
+    Grid(AllFields, otherKey);
+    ExpectAsBuilt();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_FALSE(grid->RestoreLayout());
+    Column("ID")->SetIndex(3);
+    Column("NAME")->SetWidth(90);
+    grid.reset();
+
+    Grid();
+    EXPECT_EQ(ColumnOrder(), (std::vector<std::string>{"PRICE", "ID", "NAME", "QTY"}));
+    EXPECT_EQ(Column("NAME")->Width(), 177);
+    EXPECT_EQ(ShownIds(), (Ids{4, 1, 2}));
+    grid.reset();
+
+    Grid(AllFields, otherKey);
+    EXPECT_EQ(ColumnOrder(), (std::vector<std::string>{"NAME", "QTY", "PRICE", "ID"}));
+    EXPECT_EQ(Column("NAME")->Width(), 90);
+    EXPECT_TRUE(Column("QTY")->Visible());
+    EXPECT_EQ(ShownIds(), (Ids{1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Layout, ::testing::Values(edgoStoreToIniFile, edgoStoreToRegistry),
